The bot feeds the pens poorly when it has a choice. Feed in hand goes to the nearest hungry pen, even if that pen's bucket still holds feed and another pen with starving animals has none. With an empty hand it always heads for the first barn found, however far away or nearly empty, and goes nowhere if that barn was given up. It also fetches feed for a bucket it has given up. Pens without feed should come first, a trip should serve a bucket the farmer will fill, and the barn should suit the load and the whole walk.

The pouring step in NextAnimalGoal runs two passes over the houses. Pass 0 accepts any working pen where AnyHungry is true, and pass 1 accepts any working pen with animals. Inside a pass, the nearer lambda decides by ground distance alone. So the only thing the choice knows about need is whether some animal in the pen is starving. It does not look at whether that pen already has something to eat.

That matters because a starving animal at a pen with feed can walk to the bucket by itself, while one at an empty pen has to wait for a carrier. Say the farmer holds 5 units. Pen 1 is 4 away with 20 of 30 units in its bucket, pen 2 is 9 away with 0, and both have a starving animal. Today both qualify in pass 0, and pen 1 wins because 4 is less than 9. The farmer adds 5 units where nobody lacks any, and pen 2 goes on waiting.

The barn side has a different fault. BarnWithFeed returns the first barn in scene order that is shown, unlocked, on the current stage and holds more than 0. Distance plays no part, and neither does the amount beyond that test. The goal built from this barn then goes through the avoid check in nearer. If that barn was given up, best stays empty and no other barn is tried, even when a second one is full. The same happens if GetNearestFeed gives no bay for the first barn.

The third fault is in the wanted loop. It asks whether any working, stocked pen has a bucket below kRefillShare, but it never consults avoid. Suppose the only bucket with room stands at 2 of 10 and its fill goal has been given up. The loop sets wanted, the farmer walks to the barn and loads, and the pouring step then rejects that bucket. The feed stays in the hand and the walk is wasted until the bucket stops being avoided.

These three faults share a cause: the pouring and the trip each scan the pens under their own rules. I want one survey that both use. BucketCalls lists each bucket with room at a working, stocked pen that is not in avoid, with its ready fill goal, the pen's need, the units it can still take and whether it is low. The trip then cannot be prompted by a bucket the pouring would refuse, because both read the same list.

For need I use three levels in order: the pen is out of feed with starving animals, it has starving animals but some feed, or it merely has room. NeedOf adds up nothing and only looks for one shown bucket with Units above 0. Units counts feed in flight, so a pen that someone is already filling is not treated as empty. I considered comparing the feed with the number of starving animals, but that needs the size of a meal, and these lines do not establish it. Having nothing at all is the clear case.

With ranks, the two passes are no longer needed. One pick that keeps the lowest rank, then the shorter walk, then the first offered gives the same preference of hungry pens over merely unfilled ones and adds the new level on top. In the example above, pen 1 gets rank 1 and pen 2 rank 0, so the farmer goes to pen 2 despite the longer walk. If both buckets were empty, pen 1 would win again on distance.

NextAnimalPurchase keeps its own best and bestDist with the same shape of comparison, price first and distance second. I let it use the same pick with the price as the rank. The result does not change: with offers of 50 at distance 3, 40 at 12 and 40 at 5, the last still wins, and on a full tie the first offer stays, because a later one must be strictly better. This leaves one place that defines what better means, and the avoid check stays with the callers.

For the trip I need to compare barns, and the nearest bay to the farmer is not quite the right measure. The farmer walks to the bay and then on to a bucket, so a barn close to the farmer but far from the pens can cost more in total. I therefore add the distance from the bay to the bucket that would be chosen from there, using the same NextFill as the pouring. Both legs are straight ground distances, which is only an estimate where fences are in the way, but the existing choices use the same measure.

The amount comes before the walk. The load is the smaller of the farmer's maxFeedAmount and the total room in the survey, and barns that hold at least that much rank ahead of the others. Take a load of 10, a first barn with 3 units whose bay is 10 away with 12 to go on, and a second barn with 40 units at 4 and then 6. The present lines choose the first barn because of scene order. The new ones choose the second, both for its amount and for a walk of 10 against 22. The price is that a full barn further away beats a near one that falls short, which seems right since a short load soon means another trip. If no barn covers the load, the shortest walk decides.

Some things deliberately stay put. A purchase still comes between the pouring and the trip, so an affordable animal is bought before the farmer leaves for feed. The threshold stays strict: with room for 10, 4 units call for a trip and 5 do not. The fetch goal still targets the barn while its point is the bay, with no level set, so giving it up skips that barn as a whole. I leave the done and open checks alone, since kind, target and index are filled in as before.

With one working pen, one bucket and one barn, and nothing avoided, the goals come out the same as today. The callers do see one new outcome: where the only low buckets are given up, NextAnimalGoal returns no goal instead of a trip. The planner and the tutorial both call it, and it could already return an invalid goal, so the contract is unchanged. The tutorial passes a gold of 0, which does not affect the feed steps.

There is a small cost. The survey is built even when the step that returns is a purchase, and each entry copies a goal with its reference. The number of pens and buckets is probably small, and a plan is made at thinking intervals instead of every frame, so I prefer the simple order to building the list lazily. The list is local to one call, so nothing in it can go stale between plans.

Tests should pin the choices and not only the helpers. One should set up two hungry pens, the nearer with feed and the farther without, and expect the farther one. It should then empty the nearer and expect that. For barns, I would cover the given-up first barn with a second in reach, a nearly empty barn against one that covers the load, and two equal barns where the walk onward decides. A last case should avoid the only low bucket and expect no trip, with a second low bucket bringing the trip back.

@@ -5,9 +5,14 @@
  * checks read that target's live state again, casting it by the goal's kind, so kind and target
  * have to be set as a pair. The report reads a live manager when there is one and otherwise falls
  * back on the figures captured earlier.
+ *
+ * The feed goals start from one survey of the buckets that can take feed. Pouring and the trip to
+ * the barn both read it, so feed is fetched for a bucket the farmer would then fill, and the barn
+ * is chosen with the walk on to that bucket in mind.
  */
 #include "autoplay/autoplay_animals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -57,6 +62,32 @@
   return false;
 }
 
+// Keeps the best goal offered so far: the lowest rank wins, the shorter walk on equal rank, and the
+// one offered first when the walk is equal too. The caller gives the rank its meaning, such as a
+// price or a pen's need, and leaves out the goals to avoid.
+class GoalPick {
+ public:
+  explicit GoalPick(const eng::Vec3& from) : from_(from) {}
+
+  // `onward` is the walk that follows once the goal is done; it counts with the walk to the goal.
+  void Offer(const BotGoal& g, int rank, float onward = 0) {
+    const float walk = GroundDistance(from_, g.point) + onward;
+    if (best_.valid() && (rank > rank_ || (rank == rank_ && walk >= walk_))) return;
+    best_ = g;
+    rank_ = rank;
+    walk_ = walk;
+  }
+
+  // Not valid when nothing was offered.
+  const BotGoal& best() const { return best_; }
+
+ private:
+  eng::Vec3 from_;
+  BotGoal best_;
+  int rank_ = 0;
+  float walk_ = 0;
+};
+
 // A bought pen the farmer can reach.
 bool Working(const AnimalHouse* h) { return h && Shown(h) && h->IsUnlock() && OnCurrentStage(h); }
 
@@ -76,6 +107,18 @@
 // Feed still on its way counts as already in: 8 in the bucket and 2 flying fill one that holds 10,
 // and no more is brought.
 int Units(const FeedBucket* b) { return b->GetFeedAmount() + b->flying(); }
+
+// How badly a pen waits for feed, the worst first, so the value serves as a rank for GoalPick.
+enum PenNeed { kNeedOutOfFeed, kNeedHungry, kNeedRoom };
+
+// A starving animal goes to a bucket with feed by itself. Only where no bucket of the pen has any,
+// landed or on its way, does it depend on the farmer.
+PenNeed NeedOf(const AnimalHouse* h) {
+  if (!AnyHungry(h)) return kNeedRoom;
+  for (const auto& br : h->bucket)
+    if (const FeedBucket* b = br.get(); Shown(b) && Units(b) > 0) return kNeedHungry;
+  return kNeedOutOfFeed;
+}
 
 // The spot in front of the pen's fence, in the pen's own space, that is
 // inside the zone of `at` (the bucket or the stack sit at the front).
@@ -90,12 +133,81 @@
   return p;
 }
 
-// Takes the first barn that qualifies, not the nearest; the nearest bay is then asked of that
-// barn.
-FacilityBarn* BarnWithFeed(eng::Scene& scene) {
-  for (FacilityBarn* b : scene.FindObjectsOfType<FacilityBarn>())
-    if (Shown(b) && b->IsUnlock() && OnCurrentStage(b) && b->currentAmount > 0) return b;
-  return nullptr;
+// A bucket that can take feed, with the goal that fills it.
+struct BucketCall {
+  BotGoal goal;
+  PenNeed need = kNeedRoom;
+  int room = 0;      // units it still takes
+  bool low = false;  // worth a trip to the barn
+};
+
+// The buckets with room at working pens that have animals, in the order of the houses. Buckets
+// given up are left out, so nothing is fetched for them either.
+std::vector<BucketCall> BucketCalls(AnimalManager* m, const std::vector<BotGoal>& avoid) {
+  std::vector<BucketCall> calls;
+  for (const auto& hr : m->houses()) {
+    AnimalHouse* h = hr.get();
+    if (!Working(h) || LiveAnimals(h) == 0) continue;
+    const PenNeed need = NeedOf(h);
+    for (size_t i = 0; i < h->bucket.size(); ++i) {
+      FeedBucket* b = h->bucket[i].get();
+      if (!Shown(b) || Units(b) >= b->maxAmount) continue;
+      BucketCall c;
+      c.goal.kind = BotGoal::Kind::FillBucket;
+      c.goal.index = h->GetObjectIndex();
+      c.goal.level = static_cast<int>(i);
+      c.goal.point = FrontOf(h, b, 0.6f);
+      c.goal.target = b;
+      if (Avoided(c.goal, avoid)) continue;
+      c.need = need;
+      c.room = b->maxAmount - Units(b);
+      // The test is strict: with room for 10, 4 units call for a trip and 5 do not.
+      c.low = Units(b) < b->maxAmount * kRefillShare;
+      calls.push_back(c);
+    }
+  }
+  return calls;
+}
+
+// The bucket to fill for a farmer at `from`: the pen's need decides first, then the distance.
+BotGoal NextFill(const std::vector<BucketCall>& calls, const eng::Vec3& from) {
+  GoalPick pick(from);
+  for (const BucketCall& c : calls) pick.Offer(c.goal, c.need);
+  return pick.best();
+}
+
+// The units worth fetching: what the buckets take, up to what the hand holds.
+int LoadFor(const std::vector<BucketCall>& calls, int hand) {
+  int room = 0;
+  for (const BucketCall& c : calls) room += c.room;
+  return std::min(room, hand);
+}
+
+// The trip to a barn for `load` units. Barns that cover the load come before those that fall short;
+// among equals the walk decides, to the bay and on to the bucket that would be filled from there.
+// A bay 4 away with 6 to go on beats one 3 away with 12 to go on.
+BotGoal NextFeedTrip(eng::Scene& scene, const eng::Vec3& from, int load, const std::vector<BucketCall>& calls,
+                     const std::vector<BotGoal>& avoid) {
+  GoalPick pick(from);
+  for (FacilityBarn* barn : scene.FindObjectsOfType<FacilityBarn>()) {
+    if (!Shown(barn) || !barn->IsUnlock() || !OnCurrentStage(barn) || barn->currentAmount <= 0) continue;
+    StorageFeedLevel* bay = barn->GetNearestFeed(from);
+    if (!bay) continue;
+    BotGoal g;
+    g.kind = BotGoal::Kind::FetchFeed;
+    g.index = barn->GetObjectIndex();
+    g.point = bay->transform()->position();
+    g.point.y = 0;
+    // The target is the barn although the point is a bay, because the done and open checks cast it
+    // to FacilityBarn. With no level set, giving up this goal skips the barn whichever bay was
+    // nearest.
+    g.target = barn;
+    if (Avoided(g, avoid)) continue;
+    const BotGoal fill = NextFill(calls, g.point);
+    const float onward = fill.valid() ? GroundDistance(g.point, fill.point) : 0.0f;
+    pick.Offer(g, barn->currentAmount >= load ? 0 : 1, onward);
+  }
+  return pick.best();
 }
 
 // Owned animals of the board's kind, as its label shows.
@@ -166,8 +278,7 @@
   AnimalManager* m = AnimalManager::Find();
   // Before the farm's factory their products have nowhere to go: save for it.
   if (!m || bot::FactoryOnOffer(scene)) return {};
-  BotGoal best;
-  float bestDist = 0;
+  GoalPick pick(from);
   // Animals the gold covers: the cheapest, the nearer on a tie.
   for (const auto& hr : m->houses()) {
     AnimalHouse* h = hr.get();
@@ -188,16 +299,12 @@
       g.point.y = 0;
       g.target = b;
       if (Avoided(g, avoid)) continue;
-      const float d = GroundDistance(from, g.point);
       // With offers of 50 at distance 3, 40 at 12 and 40 at 5, the last wins: price decides first,
       // distance only between equals.
-      if (!best.valid() || g.price < best.price || (g.price == best.price && d < bestDist)) {
-        best = g;
-        bestDist = d;
-      }
-    }
-  }
-  return best;
+      pick.Offer(g, g.price);
+    }
+  }
+  return pick.best();
 }
 
 // Feed in hand comes first, then a purchase, then a trip to the barn; each step returns as soon as
@@ -206,73 +313,25 @@
   Player* p = MyPlayer();
   AnimalManager* m = AnimalManager::Find();
   if (!p || !m) return {};
-  BotGoal best;
-  float bestDist = 0;
-  // Keeps the closest goal that is not avoided; on equal distance the one found first stays.
-  auto nearer = [&](const BotGoal& g) {
-    if (Avoided(g, avoid)) return;
-    const float d = GroundDistance(from, g.point);
-    if (!best.valid() || d < bestDist) {
-      best = g;
-      bestDist = d;
-    }
-  };
-
-  // Feed in hand goes into the nearest bucket with room, hungry pens first.
+  const std::vector<BucketCall> calls = BucketCalls(m, avoid);
+
+  // Feed in hand goes to hungry pens that have none left, then to other hungry pens, then to any
+  // bucket with room; the nearest of the same need.
   if (p->GetFeedAmount() > 0) {
-    // Pass 0 looks only at pens with a starving animal. Pass 1 takes any pen with animals, and
-    // runs only if the first found nothing.
-    for (int pass = 0; pass < 2 && !best.valid(); ++pass)
-      for (const auto& hr : m->houses()) {
-        AnimalHouse* h = hr.get();
-        if (!Working(h) || LiveAnimals(h) == 0 || (pass == 0 && !AnyHungry(h))) continue;
-        for (size_t i = 0; i < h->bucket.size(); ++i) {
-          FeedBucket* b = h->bucket[i].get();
-          if (!Shown(b) || Units(b) >= b->maxAmount) continue;
-          BotGoal g;
-          g.kind = BotGoal::Kind::FillBucket;
-          g.index = h->GetObjectIndex();
-          g.level = static_cast<int>(i);
-          g.point = FrontOf(h, b, 0.6f);
-          g.target = b;
-          nearer(g);
-        }
-      }
     // When no bucket can take the feed, the farmer keeps it and may still go buying.
-    if (best.valid()) return best;
+    if (BotGoal g = NextFill(calls, from); g.valid()) return g;
   }
 
   if (BotGoal g = NextAnimalPurchase(scene, from, gold, avoid); g.valid()) return g;
 
   // An empty hand and a bucket running low: to the barn.
   if (p->GetFeedAmount() == 0) {
-    // One low bucket at a stocked pen is enough. The test is strict: with room for 10, 4 units
-    // call for a trip and 5 do not.
-    bool wanted = false;
-    for (const auto& hr : m->houses()) {
-      AnimalHouse* h = hr.get();
-      if (!Working(h) || LiveAnimals(h) == 0) continue;
-      for (const auto& br : h->bucket)
-        if (FeedBucket* b = br.get(); b && Shown(b) && Units(b) < b->maxAmount * kRefillShare) wanted = true;
-    }
-    FacilityBarn* barn = wanted ? BarnWithFeed(scene) : nullptr;
-    StorageFeedLevel* bay = barn ? barn->GetNearestFeed(from) : nullptr;
-    if (bay) {
-      BotGoal g;
-      g.kind = BotGoal::Kind::FetchFeed;
-      g.index = barn->GetObjectIndex();
-      g.point = bay->transform()->position();
-      g.point.y = 0;
-      // The target is the barn although the point is a bay, because the done and open checks cast
-      // it to FacilityBarn. With no level set, giving up this goal skips the barn whichever bay
-      // was nearest.
-      g.target = barn;
-      nearer(g);
-      if (best.valid()) return best;
-    }
-  }
-
-  return best;
+    // One low bucket is enough to go; the load then counts the room in the others as well.
+    const bool wanted = std::any_of(calls.begin(), calls.end(), [](const BucketCall& c) { return c.low; });
+    if (wanted) return NextFeedTrip(scene, from, LoadFor(calls, p->maxFeedAmount), calls, avoid);
+  }
+
+  return {};
 }
 
 bool AnimalGoalDone(const BotGoal& goal) {
